When the generator refuses a skeleton line, the reason often misleads. An eye or bone on an unknown part is called an extra, and the usable parts aren't given. An animation with a misspelt motion is told to name a motion, as if it had none. A bad height, colour or shift isn't quoted back, and a malformed placement item doesn't say what is wrong with it.

Make these messages say which kind of item failed, what was written, what is wrong and, for parts and motions, which names would work. What is accepted or refused must stay the same.

The `why` string is the only thing a person editing a manifest line gets back when `makeSkeleton` refuses it, because the generator passes it straight to its report. So its wording is this function's user interface, and several of the texts are wrong or too thin to act on. The checks themselves are sound. What needs work is what they say.

The clearest fault is in the loop over `extras`, `eyes` and `bones`. All three lists share the checks, but two of the messages have the word "extra" written into them. With `eyes=L_Eye@hed`, the present text is "extra 'L_Eye' sits on unknown part 'hed'", which sends the reader to the wrong key. With a `noun` taken from the list's name, the text opens with "eye 'L_Eye' sits on unknown part 'hed'". The three keys are regular plurals, so dropping the last letter gives extra, eye and bone, and a lookup table would be more code for the same result.

Naming the bad part is only half of the help, because part names differ between figures and the manifest author has to know them. I therefore put the names from `fig.parts` in brackets after the message. If the figure held root, neck and head, the message would end in "(root, neck, head)". I build the list from the live vector rather than from a fixed text per figure, since the host search runs over that same vector. The list then also contains anything that was placed earlier in the loop, which is a valid host too.

The clash message has a second problem besides the noun. An eye needs two free names, its own and the one with `_white` appended, but the message mentions only the first. If `L_Eye` is free and `L_Eye_white` is in use, the author is told that `L_Eye` clashes and finds nothing of that name. I add the name that is actually taken. When both are taken, the item's own name is reported, since that is the one the author wrote.

Motions have a similar mix-up. `def` is null both when no motion is known for the animation's name and when the text after the colon isn't a motion. Today `Walk` and `Walk:swey` both give "animation 'Walk' needs a motion: write Walk:MOTION", and in the second case the author has done just that. The variable `motion` already separates the two. `defaultMotion` returns an empty string when the name says nothing, while a misspelling leaves the written text in place.

For `Walk` the new text still opens with "animation 'Walk' needs a motion: write Walk:MOTION" and goes on to list the motions. For `Walk:swey` it reads "animation 'Walk' needs a motion: 'swey' is not one of" followed by the same list. An item such as `Walk:` has an empty motion and gets the first form, which suits it. The list comes from `motionNames()`, so a motion added later appears in the message without anybody having to remember it.

For placement items, `parsePlacement` knows exactly why it gives up, but it returns only false, and the caller can do no better than repeat the whole format. I give it a third parameter, `fault`, that receives a short reason: the name is missing, the part after the @ is missing, an offset needs both X and Y, or X and Y must be finite numbers. The alternative would be to examine the item again at the call site, but then two pieces of code would have to agree on the syntax. Returning the reason from the parser keeps that knowledge in one place.

The number failures all share one reason, so I set `fault` once before the `try` instead of at every later return. The consequence is that `fault` can hold text after a success, and the comment on the function says that it counts only after a failure. Both callers read it only in the failing branch. As an example, `tear@head:10` in `extras` now gives "extras item 'tear@head:10' must be NAME@PART or NAME@PART:X:Y". With the change, "(an offset needs both X and Y)" follows that text. A third number, as in `tear@head:1:2:3`, leaves "2:3" as the text for Y and is reported as a number problem, which is accurate enough.

The shift goes through the same parser with a fixed name and part in front, so only the two offset reasons can reach it. Its message has to show the value from the manifest and not the composed item, because "shift@root:50" is something that the author never typed. With `shift=50` it becomes "shift must be X:Y (thousandths of the height), not '50': an offset needs both X and Y".

Height and colour need only the refused value at the end. `height=30` and an unreadable height end in the same branch today, with the text "height must be a number from 40 to 3000". Adding ", not '30'" shows at once which of the two happened. This also helps where a key is repeated, because `get` returns the last value given and the author may be looking at an earlier one. Quotes around each value also make a stray blank visible.

I keep the opening words of each message wherever they are true, so anything that searches for "height must be a number" or "needs a motion" should go on matching. The real differences at the front are the words eye and bone in place of extra. No condition changes, so a line that is accepted today is still accepted, and one that is refused is still refused at the same check.

A test should pin down the parts that are easy to lose again. An eye and a bone on an unknown part should each be called by their own word and list a part that exists. `Walk` and `Walk:swey` should produce different texts, and the second should contain 'swey'. An eye whose white is taken should name the `_white` name. Each of the four placement reasons deserves one malformed item, and a bad shift should quote its own value without the fixed prefix.

@@ -431,25 +431,54 @@
     float dx = 0, dy = 0;
 };
 
+// "a, b, c", for messages that tell which names would have been right.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The names that may follow an @ at this moment, parts placed by earlier items included.
+std::string partNames(const Figure& figure) {
+    std::vector<std::string> names;
+    for (const Part& p : figure.parts) names.push_back(p.name);
+    return joinNames(names);
+}
+
 // "tear@head:10:-20" gives the name tear, the part head and the offsets 10 and -20. The name alone
 // is enough, and so is name and part, but an offset needs both numbers. A part left empty after
-// the @ is refused rather than taken as the root.
-bool parsePlacement(const std::string& item, Placement& out) {
+// the @ is refused rather than taken as the root. After a failure, and only then, fault tells what
+// is wrong in words that fit at the end of a message.
+bool parsePlacement(const std::string& item, Placement& out, std::string& fault) {
     out = Placement{};
     size_t at = item.find('@');
     out.name = item.substr(0, at);
-    if (out.name.empty()) return false;
+    if (out.name.empty()) {
+        fault = "the name is missing";
+        return false;
+    }
     if (at == std::string::npos) return true;
     std::string rest = item.substr(at + 1);
     size_t colon = rest.find(':');
     out.part = rest.substr(0, colon);
-    if (out.part.empty()) return false;
+    if (out.part.empty()) {
+        fault = "the part after the @ is missing";
+        return false;
+    }
     if (colon == std::string::npos) return true;
     std::string numbers = rest.substr(colon + 1);
     // Finds the colon between X and Y. A third number ends up in the text for Y and fails the
     // length test below.
     size_t comma = numbers.find(':');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        fault = "an offset needs both X and Y";
+        return false;
+    }
+    // Set ahead of the tests, because every failure from here on has this one reason.
+    fault = "X and Y must be finite numbers";
     try {
         size_t a = 0, b = 0;
         std::string xs = numbers.substr(0, comma), ys = numbers.substr(comma + 1);
@@ -566,12 +595,12 @@
     // Written as a negated range so that a NaN fails too, along with the -1 that stands for
     // unreadable text.
     if (!(H >= 40 && H <= 3000)) {
-        why = "height must be a number from 40 to 3000";
+        why = "height must be a number from 40 to 3000, not '" + entry.get("height") + "'";
         return false;
     }
     Rgba colour = colourForName(entry.name);
     if (entry.has("colour") && !parseColour(entry.get("colour"), colour)) {
-        why = "colour must be #RRGGBB";
+        why = "colour must be #RRGGBB, not '" + entry.get("colour") + "'";
         return false;
     }
     std::string kind = entry.get("figure", "person");
@@ -591,10 +620,12 @@
     // stands to one side of it. Bones and extras given below are placed after the shift.
     if (entry.has("shift")) {
         Placement by;
+        std::string fault;
         // Borrows the placement parser by putting a fixed name and part in front: "50:0" is read
         // as "shift@root:50:0". Both numbers are therefore required.
-        if (!parsePlacement("shift@root:" + entry.get("shift"), by)) {
-            why = "shift must be X:Y (thousandths of the height)";
+        if (!parsePlacement("shift@root:" + entry.get("shift"), by, fault)) {
+            // Quotes the value as the manifest has it, without the borrowed front.
+            why = "shift must be X:Y (thousandths of the height), not '" + entry.get("shift") + "': " + fault;
             return false;
         }
         for (Part& p : fig.parts) {
@@ -611,17 +642,20 @@
     // white and a dark ball (a slot the scene swaps the ball picture into), `bones` nothing.
     for (const char* key : {"extras", "eyes", "bones"}) {
         const std::string list = key;
+        // What the messages call one item: the key without its plural s, so extra, eye or bone.
+        const std::string noun = list.substr(0, list.size() - 1);
         for (const std::string& item : splitList(entry.get(list))) {
             Placement at;
-            if (!parsePlacement(item, at)) {
-                why = list + " item '" + item + "' must be NAME@PART or NAME@PART:X:Y";
+            std::string fault;
+            if (!parsePlacement(item, at, fault)) {
+                why = list + " item '" + item + "' must be NAME@PART or NAME@PART:X:Y (" + fault + ")";
                 return false;
             }
             // The search covers parts added earlier in these loops too, so an eye may sit on an
             // extra, and a bone on either of them.
             auto host = std::find_if(fig.parts.begin(), fig.parts.end(), [&](const Part& p) { return p.name == at.part; });
             if (host == fig.parts.end()) {
-                why = "extra '" + at.name + "' sits on unknown part '" + at.part + "'";
+                why = noun + " '" + at.name + "' sits on unknown part '" + at.part + "' (" + partNames(fig) + ")";
                 return false;
             }
             auto clashes = [&](const std::string& n) {
@@ -631,7 +665,10 @@
             // An eye takes two names, its own and the one for its white, and both must be free
             // because names double as slots and atlas regions.
             if (clashes(at.name) || (list == "eyes" && clashes(white))) {
-                why = "extra '" + at.name + "' clashes with a part of the figure";
+                // An eye's own name can be free while the one for its white isn't, so the message
+                // also tells which name is in the way.
+                const std::string& taken = clashes(at.name) ? at.name : white;
+                why = noun + " '" + at.name + "' clashes with a part of the figure: the name '" + taken + "' is taken";
                 return false;
             }
             // Offsets count from the centre of the host's picture, while the new bone is placed in
@@ -739,7 +776,12 @@
         std::string motion = colon == std::string::npos ? defaultMotion(name) : item.substr(colon + 1);
         const MotionDef* def = findMotion(motion);
         if (!def) {
-            why = "animation '" + name + "' needs a motion: write " + name + ":MOTION";
+            why = "animation '" + name + "' needs a motion: ";
+            // Empty when nothing was written and the name has no default; otherwise the text after
+            // the colon is a motion that doesn't exist.
+            if (motion.empty()) why += "write " + name + ":MOTION with one of ";
+            else why += "'" + motion + "' is not one of ";
+            why += joinNames(motionNames());
             return false;
         }
         // Without this test the second one would silently replace the first.
